The text layout tests lay every string out with line spacing 1, a white base colour and, for rich text, a one-icon sheet. A layout that ignored the caller's spacing, returned to white after a colour tag, or mishandled the last icon of a larger sheet would still pass. Please cover a non-white base colour, the last valid and first invalid index of a larger sheet, and wider line spacing with and without auto-fit. The label test should also check that widening the rectangle or changing the colour after a layout gives a fresh one. Existing checks must keep their meaning.

The fixture's Lay helper exposes the size, box, anchor, wrap and rich arguments of LayoutText, but it writes the other three in as constants: line spacing 1, Color::White() and a sprite count of 1. The two LayoutTextFit calls do the same with spacing 1 and white, plus a sprite count of 0 because they lay out plain text. These inputs are therefore passed every time but never varied, and a defect in how the layout uses them has nothing to trip over.

The colour case shows the weakness best. The check just above the wrapping test expects the glyph after a closing colour tag to be Color::White(). Since the base is also white, that check cannot tell "back to the base colour" from "back to white". Take the string "a<color=#ff0000>b</color>c". Under the present helper the last glyph should be (1, 1, 1, 1) under either rule. With a base of (0, 0, 1, 1) the correct answer for it is (0, 0, 1, 1), and a hard-coded white fails.

The sprite count has a similar blind spot. With a count of 1, the only valid index is 0, so no test using the helper can see an icon with a non-zero index. With a count of 4, "<sprite=3>" should give one glyph with codepoint 0 and sprite 3, while "<sprite=4>" is one past the end and should give no icon. I only assert that there is no icon for index 4. How such a tag is then drawn is a separate question, and I do not want to pin it on a guess.

I could add three more defaulted parameters to Lay, but it already has seven, and a test that only wants a different sprite count would have to spell out all the others. Fixture members fit better: lineSpacing, base and sprites start at the values that are constants today, and a test assigns the one it cares about before calling Lay. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into another test. Calls that set nothing pass the same arguments to LayoutText as before.

Auto-fit needs the same freedom for line spacing, so I add a small Fit helper that takes the text, the size range and the box. It keeps the anchor, wrapping, plain text and zero sprites that both direct calls use. Those two calls become Fit(words, 10, 80, 600, 100) and Fit(words, 30, 80, 50, 20), and with the default members they resolve to the same arguments as now. The checks around them stay untouched.

For line spacing I compare a layout at spacing 1 with one at spacing 2, using the same words in a box 400 wide and 1000 high. The units have y upwards, so the first line has the higher baseline, and the first glyph's baseline minus the last glyph's gives the distance covered by all the line steps. BaselineDrop computes that. I first assert that the text really breaks into more than one line, because on a single line the drop would be zero at any spacing.

I expect the drop to be larger at spacing 2, not exactly double. Doubling is probably what happens, but the header does not promise that the factor applies to the whole line height, so an exact ratio would fix a detail that nobody has stated. What should hold exactly is that spacing is purely vertical: the line widths and the glyph count must be equal in both layouts. With auto-fit, the same 600 by 100 box has to settle on a smaller font size at spacing 2, while still reporting no overflow, since the minimum of 10 leaves plenty of room.

The spacing test needs the same sentence as the wrapping test. I move it from that test into the fixture as a const member, so both tests use one string and cannot drift apart. The wrapping test goes on using the name words.

The label test has its own gap. The lines around the alignment check change the alignment and then the font, but not the rectangle or the colour. Text keeps its layout under a key that includes the width, the height and the colour, and a key that lost one of these would leave a stale layout on screen. Glyph positions are relative to the label's bottom-left corner, so when a right-aligned line's rectangle grows from 600 to 900, its first glyph should move by 300. I allow 0.01 for float rounding, the tolerance the alignment checks use.

For the colour I set the label to Color::Red() and expect its first glyph to be red. That glyph is the digit "1", not the icon. This matters because whether an icon is tinted by the label colour is not something I want to settle here. The new label checks go before the font name is replaced by an unknown one, because after that the layout is empty and there is no glyph to look at.

@@ -11,9 +11,18 @@
 struct TextLayoutTest : ::testing::Test {
     Engine e{test::QuietDef()};
     std::shared_ptr<Font> font = LoadFont(e, "regular");
+    const std::string words = "tap the screen to fill the meter as fast as you can";
+    // Seldom varied, so not arguments of Lay: a test sets them before it lays out.
+    float lineSpacing = 1;
+    Color base = Color::White();
+    int sprites = 1;  // icons in the sheet
     TextLayout Lay(const std::string& s, float size = 40, float w = 1000, float h = 200, TextAnchor a = TextAnchor::UpperLeft,
                    bool wrap = true, bool rich = true) {
-        return LayoutText(*font, s, size, w, h, a, wrap, 1, rich, Color::White(), 1);
+        return LayoutText(*font, s, size, w, h, a, wrap, lineSpacing, rich, base, sprites);
+    }
+    // Auto-fit of plain wrapped text, without icons.
+    TextLayout Fit(const std::string& s, float minSize, float maxSize, float w, float h) {
+        return LayoutTextFit(*font, s, minSize, maxSize, w, h, TextAnchor::UpperLeft, true, lineSpacing, false, base, 0);
     }
 };
 
@@ -22,6 +31,9 @@
     for (auto& g : L.glyphs) n += g.codepoint == 0;
     return n;
 }
+
+// How far the last glyph's baseline lies below the first one's.
+float BaselineDrop(const TextLayout& L) { return L.glyphs.front().baseline - L.glyphs.back().baseline; }
 
 }  // namespace
 
@@ -60,8 +72,45 @@
     EXPECT_EQ(c.glyphs[2].color, Color::White());
 }
 
+TEST_F(TextLayoutTest, TextOutsideColourTagsTakesTheBaseColour) {
+    base = Color(0, 0, 1, 1);
+    TextLayout plain = Lay("Re", 40, 1000, 200, TextAnchor::UpperLeft, true, false);
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    for (auto& g : plain.glyphs) EXPECT_EQ(g.color, base);
+    // The end of a tag goes back to the base colour, not to white.
+    TextLayout c = Lay("a<color=#ff0000>b</color>c");
+    ASSERT_EQ(c.glyphs.size(), 3u);
+    EXPECT_EQ(c.glyphs[0].color, base);
+    EXPECT_EQ(c.glyphs[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(c.glyphs[2].color, base);
+}
+
+TEST_F(TextLayoutTest, SpriteTagReachesTheLastIconOfTheSheet) {
+    sprites = 4;
+    TextLayout last = Lay("<sprite=3>");
+    ASSERT_EQ(last.glyphs.size(), 1u);
+    EXPECT_EQ(last.glyphs[0].codepoint, 0);
+    EXPECT_EQ(last.glyphs[0].sprite, 3);
+    EXPECT_EQ(Icons(Lay("<sprite=4>")), 0);  // one past the end
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndCountsInAutoFit) {
+    TextLayout tight = Lay(words, 40, 400, 1000);
+    ASSERT_GT(tight.lineWidths.size(), 1u);
+    TextLayout tightFit = Fit(words, 10, 80, 600, 100);
+    lineSpacing = 2;
+    TextLayout loose = Lay(words, 40, 400, 1000);
+    EXPECT_GT(BaselineDrop(loose), BaselineDrop(tight));
+    // Only vertical: the lines break at the same places.
+    EXPECT_EQ(loose.lineWidths, tight.lineWidths);
+    EXPECT_EQ(loose.glyphs.size(), tight.glyphs.size());
+    // Taller text has to shrink further to fit the same box.
+    TextLayout looseFit = Fit(words, 10, 80, 600, 100);
+    EXPECT_FALSE(looseFit.overflow);
+    EXPECT_LT(looseFit.fontSize, tightFit.fontSize);
+}
+
 TEST_F(TextLayoutTest, WrapsAlignsAndFits) {
-    const std::string words = "tap the screen to fill the meter as fast as you can";
     TextLayout one = Lay(words, 40, 100000, 200, TextAnchor::UpperLeft, false);
     ASSERT_EQ(one.lineWidths.size(), 1u);
     TextLayout wrapped = Lay(words, 40, 400, 1000);
@@ -80,11 +129,11 @@
     EXPECT_NEAR(100 - top, bottom, 0.01f);
 
     // Auto-fit: the largest size that fits a short box, and the smallest when nothing fits.
-    TextLayout fit = LayoutTextFit(*font, words, 10, 80, 600, 100, TextAnchor::UpperLeft, true, 1, false, Color::White(), 0);
+    TextLayout fit = Fit(words, 10, 80, 600, 100);
     EXPECT_FALSE(fit.overflow);
     EXPECT_LT(fit.fontSize, 80);
     EXPECT_TRUE(Lay(words, fit.fontSize + 1, 600, 100).overflow);
-    TextLayout tiny = LayoutTextFit(*font, words, 30, 80, 50, 20, TextAnchor::UpperLeft, true, 1, false, Color::White(), 0);
+    TextLayout tiny = Fit(words, 30, 80, 50, 20);
     EXPECT_TRUE(tiny.overflow);
     EXPECT_EQ(tiny.fontSize, 30);
 }
@@ -101,6 +150,13 @@
     float x = t->Layout().glyphs[0].x;
     t->alignment = TextAnchor::MiddleRight;
     EXPECT_GT(t->Layout().glyphs[0].x, x);
+    // A right-aligned line follows the right edge when the rectangle widens.
+    x = t->Layout().glyphs[0].x;
+    RectOf(*t).sizeDelta = {900, 100};
+    EXPECT_NEAR(t->Layout().glyphs[0].x, x + 300, 0.01f);
+    // The colour is part of the layout too.
+    t->color = Color::Red();
+    EXPECT_EQ(t->Layout().glyphs[0].color, Color::Red());
     t->font = "no-such-font";
     EXPECT_TRUE(t->Layout().glyphs.empty());
     EXPECT_NE(t->Validate().find("font"), std::string::npos);
